The tests of put-off reactions leave two promises unchecked. When a reader asks for D2's reaction, they look at that reaction alone: they do not check whether the other constraints' reactions stay put off, nor whether D2's lands where a full load puts it. No test asks the constraints for their reactions one at a time in different orders, and no model names the reactions of two constraints. Please cover these cases, and a few more ways of reaching D2's reaction, so that a making that reaches too far or lands in the wrong place is noticed.

Putting a reaction off only pays if making one leaves the others alone, and it is only safe if the late reaction ends up where an immediate making would have put it. I want both halves pinned for each reader in the table, and for makings that happen in different orders.

Today the fixture can only say how many constraints still wait. CountPutOff walks kConstraints and adds one for each path whose kReactionSlot is still put off. A number is enough for "all" or "none", but when it is wrong it does not say which constraint was made too early or too late.

In the reader loop, the checks near the end concern D2's reaction: its owning constraint, its configuration state, and its loaded state against fullReaction. Then the model is closed. Nothing at that point compares the rest of the tree or the registry places with the full load, although full already holds both as full.states and full.recorded.

Take the case where D2 is asked through GetReaction. Suppose a fault made all six reactions at that moment. D2's reaction would still have the right owner, the right configuration state and the right text, so these checks would pass. With the new lines the put-off list would be empty, while the expected list is D1, D3, J1.Constraints, J2.Constraints and J3.Constraints, and the failure prints both.

I therefore replace the body of the count with a function that returns the paths still put off, in the order of kConstraints, and let CountPutOff return the size of that list. FullLoad keeps receiving the same number through its lambda. A small free function, ConstraintsBut, gives the expected list: every path of kConstraints without the ones named as made. It uses std::erase on a vector, which suits a program whose headers already use std::span.

I could instead add a number to each row of the reader table, 5 or 0. That would be shorter, but a count of 5 does not say that the missing one is D2. Comparing the lists states the whole expectation in one check, and it keeps the order fixed, so no sorting is needed.

The readers fall into two groups. A path through D2, the constraint asking for its own reaction, or a listing of D2's members concerns D2 alone. The dump and the search by name go over the whole model, so they should leave nothing put off. The search already expects at least 6 objects named "Reaction". For the dump I rely on the helper header, which says that a dump of the model makes what the folders it lists had put off. A wholeTree field that defaults to false marks these two rows, so the narrow rows stay as they are.

I also add three narrow readers. FindMemberPath with "Reaction.Type" starts from the constraint instead of from Main. GetMemberCount is declared as making the members first, just as GetMembers is. MakeMechanicalMembersPutOff is a public operation of KivKinEq that makes the slot directly. All three should end in the same state as the existing narrow ones, with D2 made and five constraints waiting.

After the put-off list is checked, each reader row lists the whole tree, which makes whatever is left, and compares the states and the registry places with the full load. The order of these checks matters: TreeStates makes the remaining reactions, so the put-off list has to be read before it. I compare ReactionPlaces only once all six exist. How the registry treats the place of a reaction that is still missing is its own affair, and a test should not fix that.

The separate test for order asks each constraint for its reaction in turn: first to last, last to first, and joints mixed with drivers. After each request it checks the owning constraint and the exact list still waiting. In the last-to-first case, after J3.Constraints and J2.Constraints, the expected list is D1, D2, D3 and J1.Constraints. At the end, the states and places must equal those of the full load, whichever order was used.

That order is worth its own test because each constraint stores a place for its reaction among the members and another among the configuration folders. A fault in shifting those places would probably show only when a later reaction is made before an earlier one. Listing the tree always goes one way, so by itself it cannot show such a fault.

The table of models that name a reaction has one namedPath per row, and the check after the load expects that path to be made and the count to be 5. This is correct for one name but cannot express two. I turn the field into a list and compare the paths still put off with ConstraintsBut of that list. For the row with D2, that demands exactly what the two old checks demanded together.

The new row combines two statements the table already uses separately: Probe reading Main.D3.Reaction.Fout, and the assignment to J1.Constraints.Reaction.Type. Under the old form, a fixed 5 would be wrong for it, since two reactions are made during the load. Under the new form, the expected list is D1, D2, J2.Constraints and J3.Constraints, and the comparison with the full load then covers the other four being made after two that were made early.

I leave out a lookup of a name that does not exist, and the effect of SetReactionDefaultType on a waiting reaction. What I know of those does not settle the exact result, and a guess would make a poor expectation. What the new lines expect rests on the declared behaviour of the readers and on comparisons with the full load that the tests already make, so they should pass with the program as it is. I still have to run them to confirm that.

@@ -45,15 +45,26 @@
 
 const char* const kConstraints[] = {"D1", "D2", "D3", "J1.Constraints", "J2.Constraints", "J3.Constraints"};
 
+// The constraints of the chain without those of `made`, in the order of kConstraints.
+std::vector<std::string> ConstraintsBut(const std::vector<std::string>& made) {
+    std::vector<std::string> others(std::begin(kConstraints), std::end(kConstraints));
+    for (const std::string& path : made)
+        std::erase(others, path);
+    return others;
+}
+
 class ReactionsMadeWhenNeededTest : public putoffload::PutOffLoadTest {
 protected:
-    // How many constraints of the chain keep their reaction put off.
-    int CountPutOff() {
-        int count = 0;
+    // The constraints of the chain that keep their reaction put off, in the order of kConstraints.
+    std::vector<std::string> PutOffPaths() {
+        std::vector<std::string> paths;
         for (const char* path : kConstraints)
-            count += Get<KivKinEq>(path).HasMemberPutOffInPlace(KivKinEq::kReactionSlot) ? 1 : 0;
-        return count;
-    }
+            if (Get<KivKinEq>(path).HasMemberPutOffInPlace(KivKinEq::kReactionSlot))
+                paths.emplace_back(path);
+        return paths;
+    }
+    // How many they are.
+    int CountPutOff() { return static_cast<int>(PutOffPaths().size()); }
     // The tree and the reactions' registry places after a load that makes every member at once,
     // after `then`.
     auto FullLoad(const std::string& text, const std::function<void()>& then = {}) {
@@ -101,6 +112,8 @@
     const struct {
         const char* how;
         Ask ask;
+        // Whether it reads the whole model, and so makes the reactions of all constraints, not D2's alone.
+        bool wholeTree = false;
     } cases[] = {
         {"a path through the reaction",
          [](KivMainFolder& main, KivKinEq&) { EXPECT_NE(main.FindByPath("D2.Reaction.Fout"), nullptr); }},
@@ -113,13 +126,21 @@
              main.WriteXmlDumpOpen(dump, 0, 0);
              main.WriteXmlDumpClose(dump, 0);
              EXPECT_NE(dump.str().find("Reaction"), std::string::npos);
-         }},
+         },
+         true},
         {"a search of the tree by name",
          [](KivMainFolder& main, KivKinEq&) {
              std::vector<KivObject*> found;
              main.CollectMembersToDepth(found, "Reaction", -1, 0);
              EXPECT_GE(found.size(), 6u);
-         }},
+         },
+         true},
+        {"a path from the constraint itself",
+         [](KivMainFolder&, KivKinEq& d2) { EXPECT_NE(d2.FindMemberPath("Reaction.Type"), nullptr); }},
+        {"the count of the constraint's members",
+         [](KivMainFolder&, KivKinEq& d2) { EXPECT_GT(d2.GetMemberCount(), 10u); }},
+        {"the making of the constraint's mechanical members",
+         [](KivMainFolder&, KivKinEq& d2) { d2.MakeMechanicalMembersPutOff(); }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.how);
@@ -134,6 +155,43 @@
         EXPECT_EQ(reaction->GetOwningConstraint(), &d2);
         EXPECT_EQ(reaction->GetConfigurationState(), 1);
         EXPECT_EQ("Main.D2.Reaction: " + loadedstate::LoadedState(*reaction), fullReaction);
+        // A reader of D2 alone leaves the reactions of the other constraints put off.
+        EXPECT_EQ(PutOffPaths(), c.wholeTree ? std::vector<std::string>() : ConstraintsBut({"D2"}));
+        // Once the others are made too, every reaction stands where the full load put it.
+        ExpectSameStates(TreeStates(Main()), full.states);
+        EXPECT_EQ(ReactionPlaces(), full.recorded);
+        Close();
+    }
+}
+
+TEST_F(ReactionsMadeWhenNeededTest, ReactionsAskedForOneByOneInAnyOrderStandWhereAFullLoadPutThem) {
+    const std::string text = ChainText("", false);
+    const auto full = FullLoad(text);
+    ASSERT_EQ(full.recorded.size(), 6u);
+
+    const struct {
+        const char* how;
+        std::vector<const char*> order;
+    } cases[] = {
+        {"first to last", {"D1", "D2", "D3", "J1.Constraints", "J2.Constraints", "J3.Constraints"}},
+        {"last to first", {"J3.Constraints", "J2.Constraints", "J1.Constraints", "D3", "D2", "D1"}},
+        {"joints and drivers in turn",
+         {"J2.Constraints", "D3", "J1.Constraints", "D1", "J3.Constraints", "D2"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.how);
+        ASSERT_EQ(LoadModel(text), "");
+        std::vector<std::string> made;
+        for (const char* path : c.order) {
+            SCOPED_TRACE(path);
+            auto& constraint = Get<KivKinEq>(path);
+            EXPECT_EQ(constraint.GetReaction().GetOwningConstraint(), &constraint);
+            made.emplace_back(path);
+            // Only the reactions asked for so far are made.
+            EXPECT_EQ(PutOffPaths(), ConstraintsBut(made));
+        }
+        ExpectSameStates(TreeStates(Main()), full.states);
+        EXPECT_EQ(ReactionPlaces(), full.recorded);
         Close();
     }
 }
@@ -155,25 +213,31 @@
     const struct {
         const char* how;
         std::string text;
-        const char* namedPath;
+        // The constraints whose reaction the model names.
+        std::vector<std::string> named;
     } cases[] = {
         {"a body setting its type",
          ChainText("", false,
                    "  KivKinEqSimpleDriver D2 = { KivKinMeasure &J = Main.J2; DriverPos = {0.02}; "
                    "DriverVel = {0.05}; DriverAcc = {0.08}; Reaction = { Type = {NonNegative}; }; };\n"),
-         "D2"},
+         {"D2"}},
         {"an expression reading its output", ChainText("  KivVector Probe = Main.D3.Reaction.Fout;\n", false),
-         "D3"},
+         {"D3"}},
         {"a path assignment to a joint's reaction",
-         ChainText("  J1.Constraints.Reaction.Type = {On, On, On, Off, Off};\n", false), "J1.Constraints"},
+         ChainText("  J1.Constraints.Reaction.Type = {On, On, On, Off, Off};\n", false), {"J1.Constraints"}},
+        {"an expression and a path assignment naming two reactions",
+         ChainText("  KivVector Probe = Main.D3.Reaction.Fout;\n"
+                   "  J1.Constraints.Reaction.Type = {On, On, On, Off, Off};\n",
+                   false),
+         {"D3", "J1.Constraints"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.how);
         const auto full = FullLoad(c.text);
         ASSERT_FALSE(full.states.empty());
         ASSERT_EQ(LoadModel(c.text), "");
-        EXPECT_FALSE(Get<KivKinEq>(c.namedPath).HasMemberPutOffInPlace(KivKinEq::kReactionSlot));
-        EXPECT_EQ(CountPutOff(), 5);
+        // The load made the reactions that the model names and put the others off.
+        EXPECT_EQ(PutOffPaths(), ConstraintsBut(c.named));
         ExpectSameStates(TreeStates(Main()), full.states);
         EXPECT_EQ(ReactionPlaces(), full.recorded);
         Close();
